The tests for the inspector's type pages mostly compare row labels, so they would still pass if a row showed the wrong field, for example if Wind Yaw displayed the wind strength. Extend them so that the range rows, the drawing text rows, the colour channels and the user slots are each checked against the record field they belong to, on the page of the right entry. Also check that absent parameters show no value, that an unsupported range or drawing text loses just its own row, and that another type's page keeps the main type's row order without the spray rows. Existing checks stay, and the program itself does not change.

The inspector page is a long mapping from record fields to labelled rows, and the typical mistake in such a mapping is a crossed pair: the right label with the neighbouring field behind it. The test for a main type that draws itself compares the result of `Keys(Page(rec, 1))` with a list of labels and then ends. It proves that the rows exist and that they are in order, but it says nothing about what they show.

A concrete case shows the gap. Suppose the builder read `windyaw` for Wind Strength and `windstrength` for Wind Yaw. The label list would be identical, so that comparison would pass. With the new checks, `windstrength` holds 10 to 50 and `windyaw` holds 11 to 51. The Wind Strength row must then read "10..50", and the crossed builder would return "11..51" and fail with the row's label in the message.

The spray page has the same weakness on a smaller scale. Its last checks expect "10" for Spray Rate and an empty Spray Force, so a Spray Pitch row that read `sprayyaw` would go unnoticed. I fill the four spray ranges with 10..50, 11..51, 12..52 and 13..53 and compare each row. The drawing ranges are still absent in that record, so a spray row that read one of them would show an empty text and fail as well.

I want this as tables rather than as a long run of single expectations. A table entry pairs a label with a pointer to member such as `&ParticleType::sprayforce`, so one loop can fill the fields and another can check the rows. Writing the assignments and expectations out by hand for 27 ranges would be longer, and it would invite the same crossed pair inside the test. In the table, the label and the field sit next to each other and are easy to review.

The expected texts should not come from the code under test. Calling `RangeText` to build them would be shorter, but an error in that function would then appear on both sides of the comparison. I use whole-number bounds and build the text with `std::to_string`, which is enough because decimal separators are a separate question. The lower bounds start at 10 and the upper bounds at 50. The largest table has 17 entries, so its lower bounds end at 26 and never meet an upper bound.

Absent parameters deserve a check of their own. `MakeRecord` leaves the first entry without present flags, although it still stores a start angle of 45, a life time of 4 and a render mode text there. The page for that entry should therefore show "emitter" in the Name row and an empty text in all the others. I put this right after the label comparison, where the record is still untouched, and fill the drawing ranges afterwards.

Text rows need a slightly different approach, because their contents are words and some of them come from fixed lists. I give each of the five drawing texts a plausible value and set them one at a time. After setting `drawcondition` to CONTENT_SPECIAL2, the Draw Condition row must show that text while Overlay Type, Sprite Name, Render Mode and Kill Condition stay empty. Setting one field at a time also catches a row that reads two fields, which filling all five at once could hide.

The supported flags can be crossed just like the values. A builder could test one parameter's flag and then show another parameter's value, and a record in which everything is supported cannot reveal that. For each spray range, drawing range and drawing text, I clear that single flag and expect the full label list without that one label. Comparing the whole list also proves that no other row disappears or moves.

For a type that is not the main type, the present test checks that the spray labels are absent and that Overlay Type is in second place. The rest of that page could be shuffled or incomplete. I take the labels of the main type's page in the same record, drop the five spray labels from them and expect exactly what remains. This works because both entries support the same parameters and the main type has no spray type there. Both existing checks remain.

The mapping from page number to entry is also worth pinning across the whole range. With ten types named type0 to type9 and gravities from 100 to 109, page 1 must show type0 and 100, and page 10 must show type9 and 109. Page 11 lies past the last entry and must be empty. An off-by-one error in the entry index would then show up in both the name and the gravity.

Colour pairs can hide a swapped channel. The last present check gives all three end channels the value 0.2 and expects "0.200 0.200 0.200", which stays true if red and blue change places. With minimums of 0.125, 0.25 and 0.375 and maximums of 0.5, 0.625 and 0.75, the two rows must read "0.125 0.250 0.375" and "0.500 0.625 0.750". A swap of red and blue would give "0.375 0.250 0.125" in the first row. I also check that Start Color 1 keeps "1.000 0.500 0.000", so the end channels cannot leak into the start pair.

When a channel is unsupported, its pair falls back to single channel rows. I run that case for each of the six channels. If `endgreen` is missing, End Red must show "13..53" and End Blue "15..55", End Green must have no row, both end pair rows must be gone, and the start pair must remain whole. These channel values are far outside a normal colour, but as far as I can tell the row builder only formats them, and distinct numbers are more useful here than realistic ones.

The eight user slots combine a field, a flag and a name taken by slot number. I fill all eight fields, clear all their supported flags and then support one slot at a time. The page must be the standard page with one more row at the end, carrying that slot's name and value. For the third slot, that means a last row named Gust with "3..4". Because the other slots stay present but unsupported, this also shows that the present flag alone does not create a row.

The remaining work is small. Dropping a label from a list uses `std::remove`, so I include `<algorithm>`, together with `<string>` and `<vector>`, which the tables and expected texts use directly. The comment at the top of the file should mention the tables. The checks rely on the behaviour that this comment already describes, and if one of them fails, the message or the trace names the row or slot involved in most of the loops.

@@ -4,9 +4,14 @@
  * typeCount, and any other page is empty. A type page gets a row only for a supported parameter.
  * The main type also gets the spray rows, and it keeps the drawing and physics rows only while it
  * has no spray type, while every other type gets those rows and no spray rows. Values use the
- * given decimal separator and show as empty when not present.
+ * given decimal separator and show as empty when not present. The tables below pair row labels
+ * with the record fields behind them, so that a row showing a neighbouring field fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "property_test_support.h"
 #include "uPropertyNumbers.h"
@@ -25,6 +30,81 @@
                                const UserParmNames &names = kUndefinedNames)
 {
     return BuildInspectorPage(rec, page, names, sep);
+}
+
+// The label of a range row and the record field it must read.
+struct RangeRow {
+    const char *key;
+    ParamRange ParticleType::*field;
+};
+
+const std::vector<RangeRow> kSprayRanges{
+    {"Spray Force", &ParticleType::sprayforce}, {"Spray Pitch", &ParticleType::spraypitch},
+    {"Spray Yaw", &ParticleType::sprayyaw},     {"Spray Rate", &ParticleType::sprayrate}};
+
+const std::vector<RangeRow> kDrawingRanges{
+    {"Wind Strength", &ParticleType::windstrength}, {"Wind Yaw", &ParticleType::windyaw},
+    {"Start Size", &ParticleType::startsize},       {"End Size", &ParticleType::endsize},
+    {"Size Delta", &ParticleType::sizedelta},       {"Start Angle", &ParticleType::startangle},
+    {"Angle Delta", &ParticleType::angledelta},     {"Start Frame", &ParticleType::startframe},
+    {"End Frame", &ParticleType::endframe},         {"Framerate", &ParticleType::framerate},
+    {"Life Time", &ParticleType::lifetime},         {"Start Alpha", &ParticleType::startalpha},
+    {"End Alpha", &ParticleType::endalpha},         {"Gravity", &ParticleType::gravity},
+    {"Bounce", &ParticleType::bounce},              {"Bounce Friction", &ParticleType::bouncefriction},
+    {"Drag", &ParticleType::drag}};
+
+// The rows of a colour that has no pair: the three start channels, then the three end channels.
+const std::vector<RangeRow> kChannels{
+    {"Start Red", &ParticleType::startred},   {"Start Green", &ParticleType::startgreen},
+    {"Start Blue", &ParticleType::startblue}, {"End Red", &ParticleType::endred},
+    {"End Green", &ParticleType::endgreen},   {"End Blue", &ParticleType::endblue}};
+
+// The same for a text row, with a text that suits the field.
+struct TextRow {
+    const char *key;
+    ParamText ParticleType::*field;
+    const char *text;
+};
+
+const std::vector<TextRow> kDrawingTexts{
+    {"Overlay Type", &ParticleType::overlaytype, "smoke"},
+    {"Sprite Name", &ParticleType::sprite, "sprites/fire.spr"},
+    {"Render Mode", &ParticleType::rendermode, RenderMode::kRenderTransColor},
+    {"Draw Condition", &ParticleType::drawcondition, ContentCondition::CONTENT_SPECIAL2},
+    {"Kill Condition", &ParticleType::killcondition, ContentCondition::CONTENT_SOLID}};
+
+// Gives the n-th field of the table the range 10 + n to 50 + n, so no two fields look alike.
+void FillRanges(ParticleType &type, const std::vector<RangeRow> &table)
+{
+    int n = 0;
+    for (const RangeRow &row : table) {
+        type.*row.field = Range(10 + n, 50 + n);
+        ++n;
+    }
+}
+
+// The text of the n-th range set by FillRanges, written without the formatter under test.
+std::string FilledText(int n)
+{
+    return std::to_string(10 + n) + ".." + std::to_string(50 + n);
+}
+
+// Checks that every row of the table shows the range FillRanges gave to its field.
+void ExpectRanges(const std::vector<InspectorRow> &rows, const std::vector<RangeRow> &table)
+{
+    int n = 0;
+    for (const RangeRow &row : table) {
+        const InspectorRow *shown = FindRow(rows, row.key);
+        ASSERT_NE(shown, nullptr) << row.key;
+        EXPECT_EQ(shown->value, FilledText(n)) << row.key;
+        ++n;
+    }
+}
+
+std::vector<std::string> Without(std::vector<std::string> keys, const std::string &key)
+{
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -90,6 +170,26 @@
     EXPECT_TRUE(Page(rec, -1).empty());
 }
 
+TEST(InspectorRows, EachTypePageReadsItsOwnEntry)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kMaxParticleTypes; ++i)
+        names.push_back("type" + std::to_string(i));
+    ParticleSystem rec = MakeRecord(names);
+    for (int i = 0; i < kMaxParticleTypes; ++i)
+        rec.types[i].gravity = Range(100 + i, 100 + i);
+    for (int i = 0; i < kMaxParticleTypes; ++i) {
+        auto rows = Page(rec, i + 1);
+        const InspectorRow *name = FindRow(rows, "Name");
+        const InspectorRow *gravity = FindRow(rows, "Gravity");
+        ASSERT_NE(name, nullptr) << i;
+        ASSERT_NE(gravity, nullptr) << i;
+        EXPECT_EQ(name->value, names[i]);
+        EXPECT_EQ(gravity->value, std::to_string(100 + i));
+    }
+    EXPECT_TRUE(Page(rec, kMaxParticleTypes + 1).empty());
+}
+
 TEST(InspectorRows, MainTypeWithSprayTypeShowsSprayRowsOnly)
 {
     // emitter is the main type, and its present spray type limits page 1 to the spray rows.
@@ -107,6 +207,10 @@
     EXPECT_TRUE(rows[1].readOnly);
     EXPECT_EQ(rows[5].value, "10");
     EXPECT_EQ(rows[2].value, "");  // supported, not present: empty rather than 0
+
+    // The drawing ranges stay absent, so a spray row that read one of them would be empty.
+    FillRanges(rec.types[0], kSprayRanges);
+    ExpectRanges(Page(rec, 1), kSprayRanges);
 }
 
 TEST(InspectorRows, MainTypeThatDrawsItselfShowsBothGroupsInOrder)
@@ -125,6 +229,13 @@
                  "Gravity",       "Bounce",        "Bounce Friction", "Drag",
                  "Kill Condition"};
     EXPECT_EQ(Keys(Page(rec, 1)), expected);
+
+    // Entry 0 has nothing present, so only the name shows, although the record holds a start
+    // angle, a life time and a render mode for it.
+    for (const InspectorRow &row : Page(rec, 1))
+        EXPECT_EQ(row.value, row.key == "Name" ? "emitter" : "") << row.key;
+    FillRanges(rec.types[0], kDrawingRanges);
+    ExpectRanges(Page(rec, 1), kDrawingRanges);
 }
 
 TEST(InspectorRows, OtherTypesNeverShowSprayRows)
@@ -132,10 +243,15 @@
     ParticleSystem rec = MakeRecord({"emitter", "smoke"});
     // Page 2 is types[1] "smoke", which is not the main type.
     auto keys = Keys(Page(rec, 2));
-    for (const char *spray : {"Spray Type", "Spray Force", "Spray Pitch", "Spray Yaw", "Spray Rate"})
+    auto expected = Keys(Page(rec, 1));
+    for (const char *spray : {"Spray Type", "Spray Force", "Spray Pitch", "Spray Yaw", "Spray Rate"}) {
         EXPECT_EQ(std::count(keys.begin(), keys.end(), spray), 0) << spray;
+        expected = Without(expected, spray);
+    }
     // For a non-main type, Overlay Type comes straight after Name.
     EXPECT_EQ(keys[1], "Overlay Type");
+    // The main type draws itself here, so its page without the spray rows is the same list.
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(InspectorRows, MainTypeIsMatchedWithLetterCase)
@@ -184,6 +300,41 @@
     EXPECT_EQ(FindRow(rows, "Name")->editStyle, EditStyle::Plain);
 }
 
+TEST(InspectorRows, EachDrawingTextRowReadsItsOwnField)
+{
+    // One text is present at a time, so every other text row has to stay empty.
+    for (const TextRow &set : kDrawingTexts) {
+        SCOPED_TRACE(set.key);
+        ParticleSystem rec = MakeRecord({"emitter", "smoke"});
+        ParamText &field = rec.types[0].*set.field;
+        field.present = 1;
+        SetText(field.text, set.text);
+        auto rows = Page(rec, 1);
+        for (const TextRow &row : kDrawingTexts) {
+            const InspectorRow *shown = FindRow(rows, row.key);
+            ASSERT_NE(shown, nullptr) << row.key;
+            EXPECT_EQ(shown->value, &row == &set ? set.text : "") << row.key;
+        }
+    }
+}
+
+TEST(InspectorRows, UnsupportedParameterLosesOnlyItsOwnRow)
+{
+    const auto allKeys = Keys(Page(MakeRecord({"emitter"}), 1));
+    for (const auto *table : {&kSprayRanges, &kDrawingRanges}) {
+        for (const RangeRow &row : *table) {
+            ParticleSystem rec = MakeRecord({"emitter"});
+            (rec.types[0].*row.field).supported = 0;
+            EXPECT_EQ(Keys(Page(rec, 1)), Without(allKeys, row.key)) << row.key;
+        }
+    }
+    for (const TextRow &row : kDrawingTexts) {
+        ParticleSystem rec = MakeRecord({"emitter"});
+        (rec.types[0].*row.field).supported = 0;
+        EXPECT_EQ(Keys(Page(rec, 1)), Without(allKeys, row.key)) << row.key;
+    }
+}
+
 TEST(InspectorRows, PickListsOfConditionsAndRenderModes)
 {
     ParticleSystem rec = MakeRecord({"a"});
@@ -232,6 +383,15 @@
     EXPECT_EQ(FindRow(Page(rec, 2), "End Color 1")->value, "");
     t.endgreen.present = 1;
     EXPECT_EQ(FindRow(Page(rec, 2), "End Color 1")->value, "0.200 0.200 0.200");
+
+    // Six different bounds show that no channel or bound is swapped and the start pair is left alone.
+    t.endred = Range(0.125, 0.5);
+    t.endgreen = Range(0.25, 0.625);
+    t.endblue = Range(0.375, 0.75);
+    rows = Page(rec, 2);
+    EXPECT_EQ(FindRow(rows, "End Color 1")->value, "0.125 0.250 0.375");
+    EXPECT_EQ(FindRow(rows, "End Color 2")->value, "0.500 0.625 0.750");
+    EXPECT_EQ(FindRow(rows, "Start Color 1")->value, "1.000 0.500 0.000");
 }
 
 TEST(InspectorRows, ColourWithAnUnsupportedChannelFallsBackToChannelRows)
@@ -250,6 +410,33 @@
     EXPECT_EQ(*(red + 2), "End Color 1");  // the end colour keeps its pair
     EXPECT_EQ(FindRow(rows, "Start Red")->value, "0.25..0.75");
     EXPECT_EQ(FindRow(rows, "Start Red")->editStyle, EditStyle::Plain);
+}
+
+TEST(InspectorRows, EachMissingChannelSplitsOnlyItsOwnPair)
+{
+    const int channelCount = static_cast<int>(kChannels.size());
+    for (int missing = 0; missing < channelCount; ++missing) {
+        SCOPED_TRACE(kChannels[missing].key);
+        ParticleSystem rec = MakeRecord({"emitter"});
+        FillRanges(rec.types[0], kChannels);
+        (rec.types[0].*kChannels[missing].field).supported = 0;
+        auto rows = Page(rec, 1);
+        const bool inStart = missing < 3;
+        EXPECT_EQ(FindRow(rows, inStart ? "Start Color 1" : "End Color 1"), nullptr);
+        EXPECT_EQ(FindRow(rows, inStart ? "Start Color 2" : "End Color 2"), nullptr);
+        EXPECT_NE(FindRow(rows, inStart ? "End Color 1" : "Start Color 1"), nullptr);
+        EXPECT_NE(FindRow(rows, inStart ? "End Color 2" : "Start Color 2"), nullptr);
+        for (int i = 0; i < channelCount; ++i) {
+            const InspectorRow *shown = FindRow(rows, kChannels[i].key);
+            // Only the two other channels of the split pair get rows of their own.
+            if (i == missing || (i < 3) != inStart) {
+                EXPECT_EQ(shown, nullptr) << kChannels[i].key;
+                continue;
+            }
+            ASSERT_NE(shown, nullptr) << kChannels[i].key;
+            EXPECT_EQ(shown->value, FilledText(i)) << kChannels[i].key;
+        }
+    }
 }
 
 TEST(InspectorRows, UserRowsCarryTheManagersNames)
@@ -286,6 +473,40 @@
     EXPECT_EQ(FindRow(rows, "Push")->value, "");
 }
 
+TEST(InspectorRows, EachUserSlotReadsItsOwnField)
+{
+    const UserParmNames names{"Heat", "Glow", "Gust", "Wobble", "Tag", "Note", "Aim", "Push"};
+    const std::vector<std::string> values{"1.5",   "2.5",    "3..4",  "5..6",
+                                          "first", "second", "1 2 3", "4 5 6"};
+    const auto standardKeys = Keys(Page(MakeRecord({"a"}), 1));
+    for (int slot = 0; slot < kUserSlotCount; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        ParticleSystem rec = MakeRecord({"a"});
+        ParticleType &t = rec.types[0];
+        // Every slot is present, but only the one under test is supported.
+        t.userValue1 = {0, 1, 1.5};
+        t.userValue2 = {0, 1, 2.5};
+        t.userRange1 = {0, 1, 3, 4};
+        t.userRange2 = {0, 1, 5, 6};
+        t.userText1.present = 1;
+        SetText(t.userText1.text, "first");
+        t.userText2.present = 1;
+        SetText(t.userText2.text, "second");
+        t.userVector1 = {0, 1, 1, 2, 3};
+        t.userVector2 = {0, 1, 4, 5, 6};
+        int32_t *supported[] = {&t.userValue1.supported, &t.userValue2.supported,
+                                &t.userRange1.supported, &t.userRange2.supported,
+                                &t.userText1.supported,  &t.userText2.supported,
+                                &t.userVector1.supported, &t.userVector2.supported};
+        *supported[slot] = 1;
+        auto rows = Page(rec, 1, ".", names);
+        auto expected = standardKeys;
+        expected.push_back(names[slot]);
+        ASSERT_EQ(Keys(rows), expected);
+        EXPECT_EQ(rows.back().value, values[slot]);
+    }
+}
+
 TEST(InspectorRows, UnterminatedTextsAreReadWithinTheirBuffers)
 {
     ParticleSystem rec = MakeRecord({"a"});
